The slide bar's tap and drag tests can pass when the delegate is told the wrong stop, and the tap test reads the last report even when there is none. Both should pin down exactly which indexes the delegate hears, in order, so that misreporting fails cleanly.

The drag test compares only `listener->reports.size()` with 2 or 1, depending on the `reported` flag. It checks `selectionIndex()` and the knob's position, but never which index the delegate received. For the drag from 53 by 500, the chosen stop is 2. If the delegate heard 0 and then 1, the size would still be 2 and the check would pass. The screen that listens to the bar would then act on the wrong service.

The tap test does look at the value, but through `listener->reports.back()`, and it does so before checking the size. If `setSlideItems` stopped reporting its default, the tap at 110 on the 300-point bar would leave the list empty, because that tap chooses nothing new. Calling `back()` on an empty vector is undefined behaviour, so the test could crash instead of failing with a readable message. The first of two reports is also unchecked: for the tap at 60 on the 180-point bar, a list of 2 and then 1 satisfies both present checks.

Comparing the whole list solves all of this at once, and gtest prints both vectors on a mismatch. I considered guarding `back()` with a size assertion and adding a `back()` check to the drag test, but that would still leave the first report open. In the drag test, each case can state its expected reports in place of the flag, which makes the table say what the delegate hears. In the tap test, the list follows from `chosen`, so I build it there instead of widening seven rows.

The expected values follow from what the bar already promises: `setSlideItems` reports stop 0, and a newly chosen stop is reported once. The drag by 500 therefore expects 0 and then 2, while the drag that returns to its own slot expects only 0. The checks on size are implied by vector equality, so nothing is loosened, and the bar itself needs no change.

@@ -228,23 +228,25 @@
         bar->setSlideItems(stops(3));
         ASSERT_TRUE(tapAt(bar, c.x)) << tester.lastError();
         EXPECT_EQ(bar->selectionIndex(), c.chosen);
-        EXPECT_EQ(listener->reports.back(), c.chosen);
-        // setSlideItems reports stop 0 first; choosing 0 again adds nothing.
-        EXPECT_EQ(listener->reports.size(), c.chosen == 0 ? 1u : 2u) << "the chosen stop again reports nothing";
+        // setSlideItems reports stop 0 first; a tap adds the stop it newly chooses, if any.
+        std::vector<std::int64_t> expected{0};
+        if (c.chosen != 0) expected.push_back(c.chosen);
+        EXPECT_EQ(listener->reports, expected) << "the chosen stop again reports nothing";
         bar->removeFromSuperview();
     }
 }
 
 TEST_F(KMSlideBarTest, DraggingTheKnobChoosesTheSlotItIsDroppedIn) {
-    struct Case { const char* name; double from; double by; std::int64_t chosen; bool reported; };
+    struct Case { const char* name; double from; double by; std::int64_t chosen; std::vector<std::int64_t> reports; };
     // The knob moves by the drag's dx from 53. In the first case, 53 + 110 = 163 lands in slot 1
     // (106 to 212). In the second, 53 + 500 is held at 265. In the third, the knob only returns to
     // slot 0. In the fourth, the drag starts off the knob and moves nothing.
+    // Each list of reports starts with the 0 that setSlideItems reports.
     const Case cases[] = {
-        {"into the next slot", 60, 110, 1, true},
-        {"past the end, held at the last slot", 53, 500, 2, true},
-        {"back into its own slot", 40, 40, 0, false},
-        {"begun away from the knob", 100, 200, 0, false},
+        {"into the next slot", 60, 110, 1, {0, 1}},
+        {"past the end, held at the last slot", 53, 500, 2, {0, 2}},
+        {"back into its own slot", 40, 40, 0, {0}},
+        {"begun away from the knob", 100, 200, 0, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +258,7 @@
         // On release the knob snaps to its slot's centre, 53 + 106 i, and drops its highlight.
         EXPECT_EQ(bar->slideImageView->center(), (ui::Point{53 + 106.0 * static_cast<double>(c.chosen), 22}));
         EXPECT_FALSE(bar->slideImageView->highlighted);
-        EXPECT_EQ(listener->reports.size(), c.reported ? 2u : 1u);
+        EXPECT_EQ(listener->reports, c.reports);
         bar->removeFromSuperview();
     }
 }
